The tests for the batch publication routes spell out the same three route paths again and again. They appear in the helper that fetches the agent id, in the agent document test and in every row of the refusal table. The long literals push many rows onto a second line and hide what differs between them, and a mistyped path would still look like an ordinary row. Please have each route path written in one place, and make the rows for the one unknown source and the one unknown task visibly share their address. Every request, expected status and expected reply must stay as it is.

The refusal table holds 22 rows, and each one writes its target from scratch. Three rows start with "/cookie-batch-publication-agent", five with "/cookie-batch-publication-sources" and fourteen with "/cookie-batch-publication-tasks". The agent path appears three more times outside the table: in agentId, at the start of agentDocumentIsOnePerProcess, and in the last check that the agent still answers. That makes 25 copies of three strings.

The repetition hurts most where the difference between two rows is small. "an unknown task" and "a cancel of an unknown task" address the same task, and the second only adds "/cancel". Today I have to compare two long expressions to see that. Many rows also wrap only because of the length of the literal, so the expected status ends up on a second line, away from the name that explains it.

There is a quieter risk as well. Most rows expect 422 with kContract, and the table deliberately gives that one answer to many different faults. If a path in one row were misspelt, the row would most likely fail, because an unregistered route probably answers differently, but I would have to read the long string closely to find out why. With a single spelling, a mistake shows up in every test that uses that path.

I put three constants next to kContract, kPublication and kMedia: kAgentPath, kSourcesPath and kTasksPath. They have to live at namespace scope rather than in the refusal test, because agentId and the document test need the agent path too. They are const std::string like their neighbours, so a row can append to one with + and no conversion. The prefix /local/v1 stays out of them, because both call and send put it in front themselves; including it would double it.

Inside the refusal test I also name two addresses built from id, which is 32 times 'a'. sourcePath serves the read of an unknown source and the retire of a source never handed out. taskPath serves the read of an unknown task and the three cancels sent to that same task. These two stay local, because they depend on the id chosen in this test and mean nothing elsewhere.

I considered a small function that takes a collection, an id and an action and returns the target. It would cover more rows, but a reader would then have to learn its argument order, and the rows without an id or an action would need empty arguments. Plain concatenation keeps each target readable from left to right, in the order in which it goes over the wire.

Another option is to bundle the status with the expected reply, since 415 always goes with kMedia and 422 with the other two. I leave that alone. The status is short, it reads well in the row, and having it there states the expectation in full. The awkwardness I want to remove is in the addresses, and mixing in a second change would make it harder to confirm that no expectation moved.

Take the row "a query" as a first example. Its target is now the literal "/cookie-batch-publication-agent?x". With the constant it is kAgentPath + "?x", which gives the same characters, and the row still expects 422 with kContract. The bare question mark works the same way: kAgentPath + "?" keeps the trailing mark, which is the whole point of that row, so I must not drop it while shortening.

For a second example, the well-formed cancel currently builds its target from "/cookie-batch-publication-tasks/", id and "/cancel". The new form is taskPath + "/cancel", where taskPath is kTasksPath, a slash and the same id. Both give the tasks path, a slash, 32 letters 'a' and "/cancel". The slash is the detail to watch: today it sits at the end of the literal in the rows with an id and is absent in the create rows. The constants carry no trailing slash, so every row that adds an id of its own, such as the one with 33 characters, supplies the slash explicitly.

Three rows use malformed ids on purpose, with 31 or 33 characters or in upper case, and a fourth cancels an upper-case task id. I do not route these through sourcePath or taskPath. They build on kSourcesPath or kTasksPath and keep their own std::string(31, 'a'), std::string(33, 'a') or std::string(32, 'A'), so the deviation stays in plain sight. The table then shows two groups: rows that address the ordinary unknown id, and rows that spell out an odd one.

Nothing else about the rows may change. The order stays, because the rows run one after another against a single agent. The header lists of the media rows, the bodies made of spaces and the byte counts 4097 and 27966125 stay exactly as they are. The ordinary id is still well formed, so the unknown source and the unknown task are still refused because the agent does not know them, not because of the shape of the id.

No new case is needed, since the table is itself the check on this change: it sends the same 22 requests and compares the same statuses and whole bodies. What I verify by reading is that each new target equals its old one character for character, above all the two with a question mark and those with a trailing action. The document test and the closing GET then confirm that kAgentPath reaches the live route, because both require 200.

@@ -18,6 +18,12 @@
     errorBody("cookie_batch_public_contract_invalid", "批量发布来源、归属或事实合同无效；未取得执行资格");
 const std::string kMedia = errorBody("unsupported_media_type", "批量请求需要UTF-8 application/json");
 
+// The route paths without the prefix /local/v1, which send and call put in front. They end without
+// a slash, so a row that names one source or task adds "/" and the id itself.
+const std::string kAgentPath = "/cookie-batch-publication-agent";
+const std::string kSourcesPath = "/cookie-batch-publication-sources";
+const std::string kTasksPath = "/cookie-batch-publication-tasks";
+
 // The tests use two ways in: send passes headers and body exactly as a row gives them, while call
 // serves the plain requests.
 class BatchPublicationRoutesTest : public RestartableAgentTest {
@@ -29,7 +35,7 @@
     return http->request(method, "/local/v1" + target, headers, body);
   }
   std::string agentId() {
-    HttpResponse r = call("GET", "/cookie-batch-publication-agent");
+    HttpResponse r = call("GET", kAgentPath);
     // An EXPECT, because googletest's ASSERT macros return without a value and so cannot be used
     // in a function returning a string.
     EXPECT_EQ(r.status, 200) << r.body;
@@ -40,7 +46,7 @@
 // The id must repeat within one process and change across a restart, so a client can tell that the
 // agent it spoke to is gone.
 TEST_F(BatchPublicationRoutesTest, agentDocumentIsOnePerProcess) {
-  HttpResponse r = call("GET", "/cookie-batch-publication-agent");
+  HttpResponse r = call("GET", kAgentPath);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Pragma"), "no-cache");
   const std::string id = textMember(r.body, "agentInstanceId");
@@ -62,6 +68,9 @@
 // agent, so a refusal must also leave it able to answer the next row.
 TEST_F(BatchPublicationRoutesTest, handlerRefusesMalformedRequestsWithoutNamingTheCause) {
   const std::string id(32, 'a');
+  // One source and one task under that well-formed id; the agent knows neither.
+  const std::string sourcePath = kSourcesPath + "/" + id;
+  const std::string taskPath = kTasksPath + "/" + id;
   const HttpHeaders none;
   // The live id goes into the bodies below, so a refusal of the create or the retire is not owed
   // to a wrong agent.
@@ -100,41 +109,32 @@
   // instead, which shows that letter case is ignored and that the media check comes before the
   // body is judged. The bodies of spaces are there for their length.
   const std::vector<row> rows = {
-      {"a query", "GET", "/cookie-batch-publication-agent?x", none, "", 422, kContract},
-      {"a bare question mark", "GET", "/cookie-batch-publication-agent?", none, "", 422, kContract},
-      {"a GET with a body", "GET", "/cookie-batch-publication-agent", none, "x", 422, kContract},
-      {"an upper-case id", "GET", "/cookie-batch-publication-sources/" + std::string(32, 'A'), none, "", 422,
-       kContract},
-      {"an id of 31", "POST", "/cookie-batch-publication-sources/" + std::string(31, 'a') + "/retire", jsonType,
-       "{}", 422, kContract},
-      {"an id of 33", "GET", "/cookie-batch-publication-tasks/" + std::string(33, 'a'), none, "", 422, kContract},
-      {"an unknown source", "GET", "/cookie-batch-publication-sources/" + id, none, "", 422, kContract},
-      {"an unknown task", "GET", "/cookie-batch-publication-tasks/" + id, none, "", 422, kContract},
-      {"a cancel of an unknown task", "POST", "/cookie-batch-publication-tasks/" + id + "/cancel", jsonType, "{}",
-       422, kContract},
-      {"a well-formed cancel of an unknown task", "POST", "/cookie-batch-publication-tasks/" + id + "/cancel",
-       jsonType, cancelBody, 422, kContract},
-      {"a cancel of an upper-case task id", "POST",
-       "/cookie-batch-publication-tasks/" + std::string(32, 'A') + "/cancel", jsonType, cancelBody, 422, kContract},
-      {"a cancel of 4,097 bytes", "POST", "/cookie-batch-publication-tasks/" + id + "/cancel", jsonType,
-       std::string(4097, ' '), 422, kContract},
-      {"no media type", "POST", "/cookie-batch-publication-tasks", none, "{}", 415, kMedia},
-      {"text/plain", "POST", "/cookie-batch-publication-tasks", {{"Content-Type", "text/plain"}}, "{}", 415, kMedia},
-      {"another charset", "POST", "/cookie-batch-publication-tasks",
+      {"a query", "GET", kAgentPath + "?x", none, "", 422, kContract},
+      {"a bare question mark", "GET", kAgentPath + "?", none, "", 422, kContract},
+      {"a GET with a body", "GET", kAgentPath, none, "x", 422, kContract},
+      {"an upper-case id", "GET", kSourcesPath + "/" + std::string(32, 'A'), none, "", 422, kContract},
+      {"an id of 31", "POST", kSourcesPath + "/" + std::string(31, 'a') + "/retire", jsonType, "{}", 422, kContract},
+      {"an id of 33", "GET", kTasksPath + "/" + std::string(33, 'a'), none, "", 422, kContract},
+      {"an unknown source", "GET", sourcePath, none, "", 422, kContract},
+      {"an unknown task", "GET", taskPath, none, "", 422, kContract},
+      {"a cancel of an unknown task", "POST", taskPath + "/cancel", jsonType, "{}", 422, kContract},
+      {"a well-formed cancel of an unknown task", "POST", taskPath + "/cancel", jsonType, cancelBody, 422, kContract},
+      {"a cancel of an upper-case task id", "POST", kTasksPath + "/" + std::string(32, 'A') + "/cancel", jsonType,
+       cancelBody, 422, kContract},
+      {"a cancel of 4,097 bytes", "POST", taskPath + "/cancel", jsonType, std::string(4097, ' '), 422, kContract},
+      {"no media type", "POST", kTasksPath, none, "{}", 415, kMedia},
+      {"text/plain", "POST", kTasksPath, {{"Content-Type", "text/plain"}}, "{}", 415, kMedia},
+      {"another charset", "POST", kTasksPath,
        {{"Content-Type", "application/json; charset=latin1"}}, "{}", 415, kMedia},
-      {"another parameter", "POST", "/cookie-batch-publication-tasks",
-       {{"Content-Type", "application/json; v=1"}}, "{}", 415, kMedia},
-      {"two parameters", "POST", "/cookie-batch-publication-tasks",
+      {"another parameter", "POST", kTasksPath, {{"Content-Type", "application/json; v=1"}}, "{}", 415, kMedia},
+      {"two parameters", "POST", kTasksPath,
        {{"Content-Type", "application/json; charset=utf-8; charset=utf-8"}}, "{}", 415, kMedia},
-      {"charset in capitals passes the media check", "POST", "/cookie-batch-publication-tasks",
+      {"charset in capitals passes the media check", "POST", kTasksPath,
        {{"Content-Type", "Application/JSON; Charset=UTF-8"}}, "{}", 422, kPublication},
-      {"a create naming no source", "POST", "/cookie-batch-publication-tasks", jsonType, createBody, 422, kContract},
-      {"a retire of a source never handed out", "POST", "/cookie-batch-publication-sources/" + id + "/retire",
-       jsonType, retireBody, 422, kContract},
-      {"a create of 4,097 bytes", "POST", "/cookie-batch-publication-tasks", jsonType, std::string(4097, ' '), 422,
-       kContract},
-      {"an upload of 27,966,125 bytes", "POST", "/cookie-batch-publication-sources", jsonType,
-       std::string(27966125, ' '), 422, kContract},
+      {"a create naming no source", "POST", kTasksPath, jsonType, createBody, 422, kContract},
+      {"a retire of a source never handed out", "POST", sourcePath + "/retire", jsonType, retireBody, 422, kContract},
+      {"a create of 4,097 bytes", "POST", kTasksPath, jsonType, std::string(4097, ' '), 422, kContract},
+      {"an upload of 27,966,125 bytes", "POST", kSourcesPath, jsonType, std::string(27966125, ' '), 422, kContract},
   };
   // EXPECT rather than ASSERT in the loop, so one failing row does not hide the later ones.
   for (const row& r : rows) {
@@ -146,7 +146,7 @@
     EXPECT_EQ(got.body, r.reply);
   }
   // The agent is untouched by all of it.
-  EXPECT_EQ(call("GET", "/cookie-batch-publication-agent").status, 200);
+  EXPECT_EQ(call("GET", kAgentPath).status, 200);
 }
 
 }  // namespace
